The separator cases for the portion weight do not check everything they exercise. The weight "2,5,0" is described as refused, yet its row expects no message, and nothing looks at the answer the cook gets, so a silent refusal would pass. After a refusal the case simply stops, leaving open whether the cook can go on and type a good weight. A second dot and a lone minus are not tried in this box.

Please have these cases check that a refusal is spoken and names the box, that accepted typing raises no message, and that a refused weight can be retyped, saved and costed.

The portion weight rows end with a constant `<< 0` in the message column, whatever was typed. For "2,5,0" that contradicts the comment just above, which says the second comma is refused and the box goes back to no weight. The constant does no visible harm because the weight branch never reads `messaggio`: it calls `Digita`, compares the text of the box with `mostrato`, and returns when `salvato` is negative. A program that emptied the box without a word would therefore pass the row exactly as a correct one does.

The first step is to make the table tell the truth. Each tuple gets a fourth value, the message expected, which is 959 for a refused separator and 0 otherwise. I add two inputs to the five present ones. "1.2.3" enters the refusal by way of the dot, which this box turns into a comma, as the existing "2.5" row with its "2,5" shows. "-" gives an empty box without any refusal. The comment describes this box as a number box like any other, so I expect it to treat both inputs as the price box probably does.

In the branch itself I stop using `Digita` for the first entry, because it types and leaves the box in one go. I want to look at the messages after the keys and before Tab, so that an answer belongs to the typing and not to whatever leaving the box may do. The branch clears the recorded boxes, focuses the weight with `Qt::TabFocusReason`, sends the keys, checks the answer, then sends Tab and waits for the window to settle. The text is still compared with `mostrato` after the Tab, as it is today.

The expected refusal is built with `RifiutoSeparatore(959, CasellaNumero::NomeCasella(peso))`, so the check follows the box's own name in whatever language is loaded, and no label text is copied into the test. `boxCon` must agree with `messaggio == 959` in both directions. When the row expects 0 I also require `c.amb.testi()` to be empty, since an unrelated complaint during the typing of "1234,5" would be just as wrong. I do not separately assert that the name is non-empty; that would be a check on labelling, and this one is about the answer to the keys.

The other gap is the early return. A refusal is only useful if the cook can carry on, and the keys that follow a refused separator may be dropped, so a box that stays deaf afterwards is a believable fault. After a refusal the branch now clears the messages and types "250" through `Digita`, then expects the box to show "250" with no second refusal. I choose 250 because the table already has it as an accepted weight, starting from the same empty box, so no new behaviour is assumed.

From there the refused rows join the path of the accepted ones: Applica is clicked, and the stored weight and its cost are compared. This needs a value separate from the fetched `salvato`, because the table's -1 still describes what the first entry leaves behind. A local `atteso` starts as `salvato` and becomes 250 after the retyping, and both the early return and the comparison with `pesoSalvato` use it.

Take "2,5,0". Under the present lines the box shows "", `salvato` is -1.0 and the test returns, having looked at no message and saved nothing. Under the new lines the 959 refusal must be among the boxes shown, the box must still be "", then "250" goes in and `PesoPorzione` must read 250. For "2,5" the text and the stored 2.5 are checked as before, and the test additionally requires that no message appeared while typing.

The lone minus is the one row that still returns early: its `atteso` stays at -1 and it has no refusal to recover from, so the silence and the empty box are all it pins down. I considered an extra column for the retyped figure, but a single constant serves both refused rows, and a column would burden the price and exchange rate rows with a value that means nothing to them.

@@ -375,12 +375,18 @@
     }
     // the à la carte portion weight is a number box like any other: what it
     // shows is read once, for the cost and for the save alike (a second
-    // comma refused leaves it as it was before the entry: no weight)
-    for (const auto& [digitato, mostrato, peso] :
-         {std::tuple{"2,5,0", "", -1.0}, std::tuple{"1234,5", "1234,5", 1234.5},
-          std::tuple{"2,5", "2,5", 2.5}, std::tuple{"2.5", "2,5", 2.5}, std::tuple{"250", "250", 250.0}})
+    // separator, refused in words naming the box, leaves it as it was
+    // before the entry: no weight)
+    for (const auto& [digitato, mostrato, peso, messaggio] :
+         {std::tuple{"2,5,0", "", -1.0, 959},
+          std::tuple{"1.2.3", "", -1.0, 959},
+          std::tuple{"-", "", -1.0, 0},
+          std::tuple{"1234,5", "1234,5", 1234.5, 0},
+          std::tuple{"2,5", "2,5", 2.5, 0},
+          std::tuple{"2.5", "2,5", 2.5, 0},
+          std::tuple{"250", "250", 250.0, 0}})
         QTest::newRow(qPrintable(QStringLiteral("portion weight \"%1\"").arg(QLatin1String(digitato))))
-            << "peso" << digitato << mostrato << peso << 0;
+            << "peso" << digitato << mostrato << peso << messaggio;
 }
 
 void TestInputCornice::separatori()
@@ -427,9 +433,28 @@
         QLineEdit* peso = Casella(w, "txt1_6");
         auto* applica = w->findChild<QPushButton*>(QStringLiteral("cmdApplica"));
         QVERIFY(peso && applica);
-        Digita(peso, digitato);
+        // the answer to the keys, looked at before the box is left
+        const QString rifiuto = RifiutoSeparatore(959, CasellaNumero::NomeCasella(peso));
+        c.amb.azzera();
+        peso->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(peso, digitato);
+        QCOMPARE(c.amb.boxCon(rifiuto), messaggio == 959);
+        if (messaggio == 0)
+            QCOMPARE(c.amb.testi(), QStringList());
+        QTest::keyClick(peso, Qt::Key_Tab);
+        QVERIFY(supporto::Assestato(peso->window()));
         QCOMPARE(peso->text(), mostrato);
-        if (salvato < 0)
+        double atteso = salvato;
+        if (messaggio == 959) {
+            // the refusal answered, a good weight typed in its place is
+            // taken, saved and costed as if it were the first
+            c.amb.azzera();
+            Digita(peso, QStringLiteral("250"));
+            QCOMPARE(peso->text(), QStringLiteral("250"));
+            QVERIFY(!c.amb.boxCon(rifiuto));
+            atteso = 250;
+        }
+        if (atteso < 0)
             return;
         QVERIFY(applica->isEnabled());
         QTest::mouseClick(applica, Qt::LeftButton);
@@ -437,7 +462,7 @@
         QVERIFY(!applica->isEnabled());
         const QVariantList id{a.ricetta};
         const double pesoSalvato = Letto(QStringLiteral("SELECT PesoPorzione FROM Ricette WHERE Id_Ricetta = ?"), id);
-        QCOMPARE(pesoSalvato, salvato);
+        QCOMPARE(pesoSalvato, atteso);
         // the portion's cost is the cost of the weight stored, at the
         // recipe's cost a kilogram (stored to the cent)
         const double costo = Letto(QStringLiteral("SELECT CostoPorzione FROM Ricette WHERE Id_Ricetta = ?"), id);
